`CircuitBatchManagerV34` recommends a batch size but has no way to act on it: a batch is never split, so anyone with more circuits than one batch should hold must write the loop, the result stitching and the failure handling themselves.

Add an awaitable `execute_circuits` that runs a list of any length in consecutive batches no larger than the current recommendation and returns one result per circuit, in order. `max_failed_batches` (default 0) sets how many failed batches become error entries before an error propagates, and `on_batch` receives each batch's results as they arrive. `plan_batches(n_circuits)` should show the division beforehand. `execute_batch` keeps its behaviour.

The invariants at the top say that a batch is never split: every circuit passed is compiled, submitted and polled in the one call. Next to that, `get_recommended_batch_size` returns either `current_batch_size` or `max_batch_size`, and the comment on `adjust_batch_size` says that it alters only the recommendation. So the manager computes a number that it hands out and does not apply. A caller with 105 circuits and a maximum of 50 has to read the number, cut the list, await each batch, join the results and decide what happens when the second batch fails.

I want that loop in the manager, but not inside `execute_batch`. Its promise of one call for one batch is written down, and callers may depend on it for naming, timing and the number of requests. Splitting silently above `max_batch_size` would change all three. A separate method, `execute_circuits`, leaves the existing contract alone and makes the division something the caller asks for.

The new method calls `execute_batch` through the manager's attribute, not `run_batch` directly. The file already treats its steps as replaceable by a subclass or a patched attribute, and a long run should respect such a replacement too. The same goes for the size: `batch_limit` calls `get_recommended_batch_size` on the manager, so an override of that method decides here as well.

The recommendation has to be read again before every batch. With adaptive sizing on, a finished batch can move it by one step, and a value read once at the start would ignore what the run has just learned. This is also why the batches run one after another. Running them concurrently would make the timing of one batch useless for choosing the size of the next.

Cutting off full batches until the list is used up has an awkward result: 105 circuits with a limit of 50 give 50, 50 and 5. `adjust_batch_size` gives every batch the same weight whatever its circuit count, so a tiny last batch could pull the average down and push the recommendation up for no good reason. I prefer to spread the remaining circuits evenly over the smallest number of batches that can hold them. For 105 and 50, `next_share` computes 104 / 50 + 1 = 3 batches and then 104 / 3 + 1 = 35 circuits, so the run is 35, 35 and 35. The number of batches is the same and none exceeds the limit.

For 20 circuits and a limit of 8 the first share is 7, which leaves 13 for two batches, so the next is 7 and the last is 6. Today the recommendation of 8 has no effect on such a list, because `execute_batch` takes all 20 in one call. `plan_batches(20)` returns `[7, 7, 6]`, which lets a caller see how many batches a list needs before anything is submitted. It works from the current recommendation, so it is exact while that stays put and an estimate when adaptive sizing moves it.

A limit below 1 needs care, because the constructor's `max_batch_size` is an integer that probably nobody checks. A limit of zero would divide by zero in `next_share`. Raising the limit to 1 without a word would submit one circuit at a time and hide the wrong setting. I raise a `ValueError` that states the value. It is raised outside the guarded part of the loop, so the failure allowance does not swallow it.

Failures are the harder half. If the third batch raises, the results of the first two already exist and have probably been paid for. By default the error should still propagate, as it does from a single batch. With `max_failed_batches` at 1, one failing batch is turned into error entries and the run goes on, and a second failure raises. A count serves better than a yes-or-no switch, because a rejected key would otherwise make every batch of a long run fail in turn.

Suppose the second of the three batches of 35 raises `RuntimeError("timeout")` and one failure is allowed. Positions 35 to 69 of the result then hold dictionaries with `job_id` None, `status` "failed", `error` "RuntimeError: timeout" and empty `measurements`, while the third batch still lands at positions 70 to 104. That is the shape `convert_batch_results` already gives a job that did not complete, so I move that shape into `error_entry` and use it in both places. The keys and their order stay as they are for existing callers.

The `job_id` is None because the error does not tell which jobs were created. A batch that fails while polling may well have been submitted. For the same reason I do not retry: submitting again could run the same circuits twice. The comment on `failed_entries` says so, and the caller can decide with the error text in hand.

Only errors that derive from `Exception` may be recorded. `asyncio.CancelledError` and `KeyboardInterrupt` do not, and a cancelled run must stop, whatever the allowance is. The `matches(PyExc_Exception)` test in the handler takes care of that and rethrows the original error unchanged.

Joining batches adds one risk that a single batch does not have. If one batch returned 34 results for 35 circuits, every later result would move one position and be credited to the wrong circuit. The run therefore compares the lengths and treats a mismatch as a failure of that batch, with a `RuntimeError` that gives both numbers. When it falls within the allowance, the whole batch becomes error entries, since there is no telling which circuit lacks its result.

`on_batch` covers the case where the run does raise. It is called with the index of the batch's first circuit and the batch's list of results, so a caller can store finished work as it arrives. It is a plain callable that runs on the event loop, and an error from it always propagates, because it comes from the caller's code and not from a batch. The arguments are checked when `execute_circuits` is called, before the coroutine exists, and the circuit list is copied then too, so later changes to the caller's list cannot shift the division. Each batch gets its own name prefix, such as "batch-1" and "batch-2", so that job names from different batches can be told apart.

Tests should replace `execute_batch` on a manager built without a client and pin down the sizes 35, 35, 35 and 7, 7, 6, the order of the joined results and the prefixes. They should also cover an error with no allowance, one within it and one past it, a cancellation, a result list of the wrong length, an empty list, and a recommendation that changes between two batches. The comments and the class description that say a batch is never split need to state that this now holds for `execute_batch`.

@@ -1,10 +1,14 @@
 // korvane.ml.batch_orchestration_v34: CircuitBatchManagerV34, which lowers batches of IonQ JSON circuits to
 // native gates, submits and polls them through one IonQConcurrentClient, returns one result dictionary per
-// circuit, keeps PerformanceMetrics and recommends a batch size.
+// circuit, keeps PerformanceMetrics and recommends a batch size. Its execute_circuits runs a list of any length
+// in batches of at most that size.
 //
 // Invariants:
-// - A batch is never split: every circuit passed is compiled, submitted and polled in the one call, and the
-//   results follow the circuits' order. An empty batch returns [] without a request or a metrics update.
+// - execute_batch never splits its batch: every circuit passed is compiled, submitted and polled in the one
+//   call, and the results follow the circuits' order. An empty batch returns [] without a request or a
+//   metrics update.
+// - execute_circuits divides its list into consecutive execute_batch calls, one after another, and returns one
+//   entry per circuit in the list's order, also for the circuits of a failed batch that it tolerates.
 // - The client, compiler and structure cache classes are imported at load and re-exported; each is looked
 //   up in this module's globals when a manager is built (only when its flag is on), so a caller may
 //   substitute one. The pipeline steps and hooks are reached through attribute lookup on the manager.
@@ -33,6 +37,9 @@
 constexpr double target_batch_ms = 4000.0;
 constexpr int64_t size_step = 5, size_floor = 10;
 constexpr size_t history_length = 5;
+// Status of the entries execute_circuits makes for a batch that raised, where no job record exists to
+// take a status from.
+constexpr const char* failed_status = "failed";
 
 const pyglue::logger logger(module_name);
 // Bound first in the module body, because manager_init and the demonstration fetch their classes
@@ -285,6 +292,18 @@
     co_return nb::none();
 }
 
+// The result dictionary of a circuit without a usable result. It has an error key and no
+// execution_time_ms, so callers should check status before reading the time. The empty measurements
+// keep that key present in both shapes; each entry gets a dict of its own.
+nb::dict error_entry(nb::handle job_id, nb::handle status, nb::handle error) {
+    nb::dict entry;
+    entry["job_id"] = job_id;
+    entry["status"] = status;
+    entry["error"] = error;
+    entry["measurements"] = nb::dict();
+    return entry;
+}
+
 // Builds a dictionary for each record in the order received, so the results line up with the
 // circuits as long as the records do. A job that did not complete becomes an entry with an error
 // instead of an exception, so one bad job does not hide the others.
@@ -303,12 +322,8 @@
             result["measurements"] = pyglue::to_bool(measurements) ? measurements : nb::dict();
             result["execution_time_ms"] = pyglue::to_bool(time) ? time : nb::float_(0.0);
         } else {
-            // Other states report the status enum's own value. These entries have an error key and
-            // no execution_time_ms, so callers should check status before reading the time. The
-            // empty measurements keep that key present in both shapes.
-            result["status"] = status.attr("value"_n);
-            result["error"] = record.attr("error"_n);
-            result["measurements"] = nb::dict();
+            // Other states report the status enum's own value.
+            result = error_entry(result["job_id"], status.attr("value"_n), record.attr("error"_n));
         }
         out.append(result);
     }
@@ -345,7 +360,9 @@
 
 // Keeps a moving average of batch times and moves the recommendation by at most one step of 5 per
 // call. Batches weigh the same whatever their circuit count, and there is no warm-up: the first
-// batch alone can trigger a change. It alters only the recommendation, not the batch being run.
+// batch alone can trigger a change. It alters only the recommendation, not the batch being run;
+// run_circuits reads the recommendation before each of its batches, so a change counts from its
+// next batch on.
 void adjust_batch_size(nb::handle self, double batch_time_ms, int64_t) {
     nb::object history = self.attr("batch_history"_n);
     history.attr("append"_n)(nb::float_(batch_time_ms));
@@ -462,13 +479,136 @@
 }
 
 // With adaptive sizing off the ceiling itself is returned, so a later change to max_batch_size
-// shows at once. With it on, the answer is the size last set by _adjust_batch_size.
+// shows at once. With it on, the answer is the size last set by _adjust_batch_size. Besides callers,
+// batch_limit asks for it, on behalf of plan_batches and execute_circuits.
 nb::object get_recommended_batch_size(nb::handle self) {
     return pyglue::to_bool(self.attr("adaptive_batch_sizing"_n)) ? self.attr("current_batch_size"_n)
                                                                  : self.attr("max_batch_size"_n);
 }
 
-// Publishes the C++ functions under the names run_batch and the reports look up, so renaming an
+// -------------------------------------------------- lists longer than one batch
+
+// The most circuits the next batch may hold. Asks through the attribute, so an overridden
+// get_recommended_batch_size decides here too. A manager can be built with a max_batch_size below 1;
+// no list can be divided by that, so it raises instead of guessing a size.
+size_t batch_limit(nb::handle self) {
+    nb::object size = self.attr("get_recommended_batch_size"_n)();
+    const int64_t limit = pyglue::to_int(size, "batch_size");
+    if (limit < 1)
+        pyglue::raise(PyExc_ValueError, "The recommended batch size must be at least 1, got " + std::to_string(limit));
+    return size_t(limit);
+}
+
+// Size of the next batch when `remaining` circuits (at least 1) are left and a batch holds at most
+// `limit`. The circuits are spread evenly over the fewest batches that can hold them, because
+// adjust_batch_size weighs all batches alike and a tiny last batch would distort its average: 105
+// circuits with a limit of 50 run as 35, 35, 35 and not as 50, 50, 5.
+size_t next_share(size_t remaining, size_t limit) {
+    // Both divisions round up.
+    const size_t batches = (remaining - 1) / limit + 1;
+    return (remaining - 1) / batches + 1;
+}
+
+// The division execute_circuits would make if the recommendation stayed as it is now. Adaptive
+// sizing can move it during a run, and the later batches then differ from this plan.
+nb::list plan_batches(nb::handle self, int64_t n_circuits) {
+    if (n_circuits < 0)
+        pyglue::raise(PyExc_ValueError, "n_circuits must not be negative, got " + std::to_string(n_circuits));
+    const size_t limit = batch_limit(self);
+    nb::list sizes;
+    for (size_t remaining = size_t(n_circuits); remaining > 0;) {
+        const size_t share = next_share(remaining, limit);
+        sizes.append(nb::int_(share));
+        remaining -= share;
+    }
+    return sizes;
+}
+
+// One entry per circuit of a batch that raised. The job id is None because the error does not say
+// which jobs were created: a batch that failed while polling may have been submitted. For the same
+// reason the batch is not submitted again, which could run its circuits twice.
+nb::list failed_entries(size_t count, const std::string& message) {
+    nb::str status(failed_status);
+    nb::str error = pyglue::text(message);
+    nb::list entries;
+    for (size_t i = 0; i < count; ++i) entries.append(error_entry(nb::none(), status, error));
+    return entries;
+}
+
+// Runs the list batch by batch. The batches are awaited one after another, so that the time of one
+// can still influence the size of the next. `circuits` is execute_circuits' own copy, which nobody
+// else changes while the coroutine is suspended.
+pyglue::task run_circuits(nb::object self, nb::list circuits, int64_t shots, nb::object compile_to_native,
+                          nb::str name_prefix, int64_t max_failed_batches, nb::object on_batch) {
+    const double run_start = pyglue::wall_time();
+    const size_t total = nb::len(circuits);
+    const std::string prefix = pyglue::str(name_prefix) + "-";
+    nb::list results;
+    if (total == 0) co_return results;
+
+    size_t number = 0;
+    int64_t failed = 0;
+    for (size_t start = 0; start < total;) {
+        // Outside the try block below: a recommendation that cannot be used is a wrong setting and
+        // not a failed batch, so it always raises.
+        const size_t count = next_share(total - start, batch_limit(self));
+        const size_t stop = start + count;
+        const std::string label = "Batch " + std::to_string(++number);
+        logger.info(label + ": circuits " + std::to_string(start + 1) + "-" + std::to_string(stop) + " of " +
+                    std::to_string(total));
+        nb::object part = pyglue::slice(circuits, nb::int_(start), nb::int_(stop));
+        // A prefix of its own for each batch keeps the job names of different batches apart.
+        nb::str batch_prefix = pyglue::text(prefix + std::to_string(number));
+
+        nb::list entries;
+        try {
+            nb::object answer = co_await pyglue::await(
+                self.attr("execute_batch"_n)(part, "shots"_a = shots, "compile_to_native"_a = compile_to_native,
+                                             "name_prefix"_a = batch_prefix));
+            entries = pyglue::list_of(answer);
+            // A missing or extra result would shift every later one to the wrong circuit, so the
+            // batch counts as failed.
+            if (nb::len(entries) != count)
+                pyglue::raise(PyExc_RuntimeError, label + " returned " + std::to_string(nb::len(entries)) +
+                                                      " results for " + std::to_string(count) + " circuits");
+        } catch (nb::python_error& e) {
+            // CancelledError and KeyboardInterrupt are no subclasses of Exception and end the run
+            // whatever the allowance is.
+            if (failed >= max_failed_batches || !e.matches(PyExc_Exception)) throw;
+            ++failed;
+            nb::object error = nb::borrow(e.value());
+            const std::string message = pyglue::type_name(error) + ": " + pyglue::str(error);
+            logger.warning(label + " failed, continuing (" + std::to_string(failed) + " of " +
+                           std::to_string(max_failed_batches) + " allowed failures): " + message);
+            entries = failed_entries(count, message);
+        }
+        for (nb::handle entry : entries) results.append(entry);
+        // Called after the batch has been joined and outside the try block, so an error of the
+        // callback propagates and is not taken for a failed batch.
+        if (!on_batch.is_none()) on_batch(nb::int_(start), entries);
+        start = stop;
+    }
+    logger.info("Run complete: " + std::to_string(total) + " circuits in " + std::to_string(number) + " batches (" +
+                std::to_string(failed) + " failed), " +
+                pyglue::format_float(pyglue::wall_time() - run_start, ".1f") + "s");
+    co_return results;
+}
+
+// Checks the arguments at the call, like execute_batch, so that a wrong one raises before the first
+// batch is submitted. compile_to_native is only checked here and handed on as given.
+nb::object execute_circuits(nb::object self, nb::list circuits, int64_t shots, nb::object compile_to_native,
+                            nb::str name_prefix, int64_t max_failed_batches, nb::object on_batch) {
+    compile_choice(compile_to_native);
+    if (max_failed_batches < 0)
+        pyglue::raise(PyExc_ValueError,
+                      "max_failed_batches must not be negative, got " + std::to_string(max_failed_batches));
+    if (!on_batch.is_none() && !PyCallable_Check(on_batch.ptr()))
+        pyglue::raise_arg_type("on_batch", "callable or None", on_batch);
+    return run_circuits(self, pyglue::list_of(circuits), shots, compile_to_native, name_prefix, max_failed_batches,
+                        on_batch);
+}
+
+// Publishes the C++ functions under the names run_batch, run_circuits and the reports look up, so renaming an
 // entry here means renaming its lookup too. The underscored steps are registered as methods so
 // that a subclass or a patched attribute can replace one.
 void define_manager(nb::module_& m) {
@@ -476,7 +616,8 @@
         .doc(
             "Runs batches of IonQ JSON circuits on IonQ: native-gate lowering, concurrent submission, "
             "parallel polling, one result dictionary per circuit, performance metrics and an adaptive "
-            "batch-size recommendation. A batch is never split.")
+            "batch-size recommendation. execute_batch never splits its batch; execute_circuits runs a list of "
+            "any length in batches of at most the recommended size.")
         .def("__init__",
              {"self",
               "api_key",
@@ -500,6 +641,23 @@
              "Compile, submit and poll a whole batch; one result dictionary per circuit, in order. Compilation "
              "runs on the event loop.",
              pyglue::coroutine)
+        .def("execute_circuits",
+             {"self",
+              "circuits",
+              {"shots", nb::int_(1000)},
+              {"compile_to_native", nb::none()},
+              {"name_prefix", nb::str("batch")},
+              {"max_failed_batches", nb::int_(0)},
+              {"on_batch", nb::none()}},
+             execute_circuits,
+             "Run a list of any length through execute_batch, in consecutive batches of at most the recommended "
+             "size; one result dictionary per circuit, in order. Batch k gets the name prefix "
+             "'<name_prefix>-<k>', counted from 1. Up to max_failed_batches batches that raise an Exception "
+             "become entries with status 'failed', the error's text and job_id None; the next error propagates. "
+             "on_batch(start, results) is called after each batch with the index of its first circuit.",
+             pyglue::coroutine)
+        .def("plan_batches", {"self", "n_circuits"}, plan_batches,
+             "The batch sizes execute_circuits would use for n_circuits circuits at the current recommendation.")
         .def("_compile_circuits_to_native", {"self", "circuits"}, compile_circuits_to_native,
              "Lower each circuit with the native compiler (the same list without one).")
         .def("_submit_sequential", {"self", "circuits", "shots", "name_prefix"}, submit_sequential,
